A service with demo data that keeps running past midnight falls behind its own clock. The demo generators run only while the service starts, so from the next day on the handlers work with the new date while the newest demo data is still that of the start day. Today the only cure is a restart. The demo data should follow the service clock: the first POST call, GET document or web form handed to a handler on a later day should already find that day's data. If making it fails, the request should still be answered and the work tried again later.

The demo data is made in one place, the last part of prepareDatabase(). It takes the date of t, turns it into the text today, and walks through detail::demoGenerators(), running each one whose row in demo_runs does not already carry that day. The comments there speak only of starts: a second start on the same day skips the generator, and a start on the next day runs it again. Nothing in that loop covers a service that simply stays up.

The handlers, on the other hand, do move with the clock. get() builds its GetRequest with now(), and now() reads options.clock or the current time on each call. The POST side works with a t of its own that call() receives. So after midnight a handler is told that it is the new day, while the tables end where the last start left them.

Take a service started on 2024-05-01 and a GET for a registered document at 00:10 on 2024-05-02. Under the present lines the generators have run with 2024-05-01 and demo_runs says 2024-05-01. The handler gets a now of 2024-05-02 and finds whatever the generators made the day before. A page that lists the current day's entries is then probably empty or out of date, and it stays so until somebody restarts the service.

With the change, the same request compares two day numbers first. demoDay holds 2460432, the Julian day of 2024-05-01, and the request's day is 2460433. Because it is later, the generators run with 2024-05-02, each demo_runs row moves to that day, and demoDay becomes 2460433. Only then does the handler run. The next request on that day compares 2460433 with 2460433 and returns at once.

I considered a timer or a thread that wakes at midnight. It would need its own shutdown, and it would fit badly with options.clock, because a clock supplied by the caller can jump at any moment and no timer would notice. Tying the check to requests avoids both problems. The data matters only when somebody asks for it, and the request already carries the time that decides which day it is.

I also decided against calling prepareDatabase() again. It repeats the schema scripts, the base data and the demo accounts, and those belong to a start. What depends on the day is the generator loop, so I move that loop into runDemoGenerators(), which takes the date. Both the start and the later refresh use it, and the rule of one run per generator and day stays in a single place, inside the same transaction as before.

The place of the check in each path matters. In call() I put refreshDemoData(t) after the refusals and just before the parameters are prepared, so that a call which never reaches a handler triggers no generation. In get() it goes inside the branch for a found route, for the same reason. That branch serves the web forms as well, since they share the function, so they need no check of their own.

Both paths must use one reading of the clock. If get() refreshed with one now() and filled the GetRequest with another, a request at the very edge of midnight could refresh for the old day and hand the handler the new one. I therefore read t once in get() and use it for both. In call() the t passed in already serves this purpose.

Requests arrive on several worker threads, so two of them can notice the new day together. The first comparison reads an atomic and costs almost nothing on an ordinary request. When it says the day is later, the thread takes db->mutex(), which ServiceDb offers for being held across several calls, and compares again. The second thread waits there, finds the day already made, and goes on. Since that mutex is the only lock involved, there is no lock order to get wrong, and the transactions inside can take it again because it is recursive.

The comparison is deliberately one-way. A request that read its time just before midnight can reach the check after another has already made the new day. Its day is then smaller than demoDay, and running the generators for it would set demo_runs back and cause a second run for the new day. Only a later day leads to work. A start still sets demoDay to its own day whatever it was before, so a service restarted with an earlier clock behaves as it does now.

Failure needs different treatment in the two cases. During a start an exception from a generator should go on to the caller, as it does today, and the comment in prepareDatabase() now says so. During a request it must not, because the older data can still answer it. refreshDemoData() catches the exception, writes the cause to stderr and returns, and the handler runs normally.

After such a failure I do not want each following request to repeat a possibly slow run, nor do I want to give up on the day, since the cause may be passing. demoRetry therefore holds a time five minutes after the failed attempt, and requests before it skip the generators. A generator that finished before the failure keeps its row in demo_runs, so the next attempt continues with the ones still missing. demoRetry is read and written under the mutex during requests, and a start clears it before the listener exists.

There is a cost: the first handled request of a new day waits for the generators, and others that need the database wait with it. I think that is acceptable for demo data, and it is the same work that a start does. The generators now also run on a worker thread. They receive the database and a date, so that should be harmless, but it is worth checking that none depends on the thread that calls start(). The comment at registerDemoData, which speaks only of a starting service, deserves a word in a later change to that header.

A test can pin this down with a movable options.clock and a registered generator that records its dates. After a start on 2024-05-01 and two requests on 2024-05-02, it should have seen each date once. A request with the clock back on 2024-05-01 should add no run, and with demo off the generator should not run at all. A generator that throws on the new day should leave the request answered, stay quiet for a request one minute later, and run again for a request six minutes later.

@@ -5,6 +5,9 @@
  * maps failures, and are packed again in their own envelope. GET requests and web forms share
  * get(), which looks up a registered route. The handlers use the database and options held in
  * Impl, so the server has to stop before Impl goes.
+ *
+ * Demo data is made a day at a time: start() makes that of its own day, and the first request
+ * handed to a handler on a later day makes that day's before the handler runs.
  */
 #include "LocalService.h"
 #include "UpdateDocs.h"
@@ -27,9 +30,11 @@
 #include <QStandardPaths>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <regex>
 
 namespace vsvc {
@@ -103,6 +108,15 @@
     int port = 0;
     bool running = false;
     QString error;
+
+    // How long requests leave the demo generators alone after a failed run.
+    static constexpr int kDemoRetrySecs = 5 * 60;
+    // The latest day (Julian day number) the demo data was made for. Atomic, because every handled
+    // request compares it with its own day before taking any lock.
+    std::atomic<qint64> demoDay{0};
+    // After a failed run, the time from which the next one is due; invalid otherwise. Requests use
+    // it only under the database's mutex.
+    QDateTime demoRetry;
 
     // The one source of time here: sessions, reply times and the demo day follow options.clock
     // when it is set, so a fixed clock fixes them together.
@@ -126,22 +140,63 @@
         if (!options.demo)
             return;
         ensureDemoAccounts(*db, t);
-        const std::string today = t.date().toString(Qt::ISODate).toStdString();
+        // An exception is left to start(), which then fails. The day is set whatever it was
+        // before: a service started again may have a clock that was set back.
+        demoRetry = QDateTime();
+        runDemoGenerators(t.date());
+        demoDay = t.date().toJulianDay();
+    }
+
+    // Runs the demo generators that have not yet run for the given day, in their order.
+    void runDemoGenerators(const QDate& day)
+    {
+        const std::string today = day.toString(Qt::ISODate).toStdString();
         for (const auto& step : detail::demoGenerators()) {
             const std::string& name = step.first;
             const DemoGenerator& generator = step.second;
             db->transaction([&] {
                 // A generator runs at most once for a given day. After a run on 2024-05-01, a
-                // second start that day finds the same day and returns; a start on 2024-05-02
-                // finds the older day and runs it again.
+                // second start that day finds the same day and returns; a start or a request on
+                // 2024-05-02 finds the older day and runs it again.
                 const Json row = db->queryOne("SELECT day FROM demo_runs WHERE name = ?", {name});
                 if (!row.is_null() && row["day"] == today)
                     return;
-                generator(*db, t.date());
+                generator(*db, day);
                 // Recorded only after the generator has returned: one that throws is not marked as
-                // done for the day, and the exception makes start() fail.
+                // done for the day, so the next attempt runs it again.
                 db->exec("INSERT OR REPLACE INTO demo_runs(name, day) VALUES(?, ?)", {name, today});
             });
+        }
+    }
+
+    // Makes the demo data of the day of t when the service has run into a new day since it was
+    // last made. Called before a handler runs, with the time the handler gets.
+    void refreshDemoData(const QDateTime& t)
+    {
+        if (!options.demo)
+            return;
+        // Only a later day counts: a request that read its time just before midnight may come
+        // here after one that has already made the new day.
+        const qint64 day = t.date().toJulianDay();
+        if (day <= demoDay)
+            return;
+        // Held over all generators, so that requests arriving meanwhile wait for the whole day;
+        // the second look is for those that waited here.
+        const std::lock_guard<std::recursive_mutex> lock(db->mutex());
+        if (day <= demoDay)
+            return;
+        if (demoRetry.isValid() && t < demoRetry)
+            return;
+        try {
+            runDemoGenerators(t.date());
+            demoDay = day;
+            demoRetry = QDateTime();
+        } catch (const std::exception& e) {
+            // The request is still answered, from the data there is. The pause keeps a lasting
+            // failure from slowing down every request.
+            std::fprintf(stderr, "local service: demo data for %s failed: %s\n",
+                         t.date().toString(Qt::ISODate).toUtf8().constData(), e.what());
+            demoRetry = t.addSecs(kDemoRetrySecs);
         }
     }
 
@@ -177,6 +232,8 @@
         // belongs to it.
         if (!user.id)
             user.sessionId = sessionId;
+        // Only here, past the refusals, so that a call no handler sees makes no demo data.
+        refreshDemoData(t);
         // Static because params below is a reference and may refer to this object; a handler thus
         // finds an object in params even when the request has none or holds another type there.
         static const Json kEmpty = Json::object();
@@ -275,7 +332,11 @@
         // as a handled one.
         GetReply reply = GetReply::notFound();
         if (route) {
-            GetRequest g{*db, req.path, matches, {}, now(), baseOf(req)};
+            // One reading of the clock for both, so that the demo data is that of the day the
+            // handler works with.
+            const QDateTime t = now();
+            refreshDemoData(t);
+            GetRequest g{*db, req.path, matches, {}, t, baseOf(req)};
             for (const auto& [k, v] : req.params)
                 g.query.emplace(k, v);
             // merge moves the nodes of the form's map instead of copying them, which matters for
